On a busy host, the worker threads of the server cannot be told apart in `top -H`, a debugger or a profiler, because nothing gives them a name. During a graceful stop it is also impossible to see which worker is still waiting, or for how many connections.

Each worker thread should carry a name made of its own number and what it is doing: build, serve, drain or close, for example `w3 serve`. While draining, the name should also give the connections left, refreshed at every check, and omit that count when the whole name would not fit.

A `Worker` is one thread with its own event loop, and an instance runs several of them. `Worker::run` goes straight from its opening brace to calling the factory, and from there to `ready.set_value()` and `loop_.run()`, without ever naming the thread. On Linux a new thread takes over the name of the thread that created it, so all workers probably show up under the name of the program. One worker spinning at full load is then just one of several identical lines in a thread listing.

The gap is felt most during a graceful stop. `poll_graceful_stop` looks at the registry, rearms `stop_timer_` with `limits::graceful_stop_poll_interval` and leaves no outward sign of what it found. That interval is 1s and the time-out is 30s in an ordinary build, so an operator can wait up to half a minute without learning which worker is holding the process, or whether the number of connections is falling at all.

The thread name is the right place for this. The kernel keeps it per thread, and `top -H`, `/proc`, debuggers and profilers already display it. It needs no listener, no configuration and no lock, and it can still be read when the loop itself is stuck, which is when it is most wanted. A log line at each transition would tell the history, but it would not answer the question of what a given thread is doing now.

I want four phases: build while the factory runs, serve while the loop runs, drain while a graceful stop waits, and close once connections are being closed for good. They follow the turning points that the code already has, so no new state machine is needed. Each point only has to say which phase begins there.

The number comes from a process-wide atomic counter that `run` increments as its first action, and it starts at 1. `Worker::start` returns only after the worker has built its services, so workers started one after another are numbered in that order. A worker that replaces a dead one gets a fresh number instead of the old one. That is deliberate, because two threads with the same number at different times would make a recorded profile ambiguous.

The number has to live somewhere between phases. A `Worker` member would do, but the class is declared in a header that other code includes, and nobody outside needs the value. A `thread_local` in this file fits better, since the number describes the thread that carries the name. It is also safe: `stop` only posts `begin_stop` to the loop, so every place that changes the name runs on the worker's own thread, and `pthread_self()` is always the right target.

The order around `ready` matters. I switch to serve before `ready.set_value()`, not after it. Once the promise is fulfilled the starting thread may continue at once, and if the name were set afterwards, a caller that looked right after `start` returned could still see build. With the name set first, a returned worker already reads serve. When the factory throws, the thread goes through `ready.set_exception` and returns, and its name stays at build until it ends, which is an accurate description.

For the end there are three ways in. A forced stop enters close in `begin_stop`, before `registry_.close_all()`, and a graceful stop that has used up its time enters it at the corresponding branch of `poll_graceful_stop`. The third place is in `run`, after the loop has returned or thrown, and it covers a drain that finished by itself as well as a loop that died. Setting the same name twice on the first two paths is harmless. Leaving those two out would show drain with an old count while thousands of connections are being closed by force.

The drain name belongs just before the timer is rearmed. At that point the function has already ruled out an empty registry and an expired deadline, so the worker really is about to wait. The count is `registry_.count()`, which the accept thread also reads through `connection_count()`. It counts tickets, so it includes connections still on their way to the worker. It is refreshed once per check and not at every closed connection, which keeps the cost at one small system call per interval.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one outright. Worker 3 with 412 connections gives `w3 drain 412`, which is 12 characters. Worker 100 with 12345 connections would give `w100 drain 12345`, which is 16. Cutting that to 15 would read as 1234 connections, a plausible but wrong figure. So when the full text does not fit, the count is dropped and the name becomes `w100 drain`. Under the present code neither worker gets any name of its own.

The naming must never be able to harm serving. An exception thrown from `poll_graceful_stop` would escape into `loop_.run()`, so I do not want an allocation there merely for a label. Formatting with `std::snprintf` into a fixed array of 16 bytes allocates nothing, and the function can be `noexcept`. Its return value is the length the full text would have had, which is exactly what the fit test needs. The result of `pthread_setname_np` is ignored on purpose: if naming fails, the worker goes on under its previous name.

One side effect deserves attention. Threads started from a worker's thread inherit its current name, so a helper thread that the factory or a library starts there would appear as, say, `w1 build` or `w1 serve` and keep that name. Such helpers inherit a name today as well, so nothing gets worse, but whether any exist and should name themselves still has to be checked separately.

Callers are otherwise unaffected. The signatures of `start`, `stop` and `hand_over` stay as they are, and so do the order in which connections are closed and the conditions for stopping the loop. What changes for an observer is the thread name, so a script that finds workers by the inherited name in a per-thread listing would have to be adapted. The main thread is not renamed, so looking up the process by its own name works as before.

A test can read the name with `pthread_getname_np` from code that already runs on the worker. A factory should see a name that ends in ` build`, and a `ConnectionStarter` should see the same number followed by ` serve`. Two workers should show different numbers. For the drain, a test can hold one connection open, request a graceful stop and expect a name ending in ` drain 1`, as long as the worker's number is short enough for the count to fit. Tests should not insist on a particular number, because the counter is shared by the whole process.

@@ -1,9 +1,14 @@
 #include "server/worker.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
@@ -15,6 +20,56 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What a worker's thread is doing, as the thread's name tells it to whoever looks at the
+// process from outside (top -H, a debugger, a profiler).
+enum class ThreadPhase {
+  build,  // the factory builds the worker's services
+  serve,  // the event loop runs
+  drain,  // a graceful stop waits for the open connections
+  close,  // what is left is closed and the thread ends
+};
+
+const char* phase_text(ThreadPhase phase) noexcept {
+  switch (phase) {
+    case ThreadPhase::build: return "build";
+    case ThreadPhase::serve: return "serve";
+    case ThreadPhase::drain: return "drain";
+    case ThreadPhase::close: return "close";
+  }
+  return "";
+}
+
+// The room the kernel has for a thread's name, its terminating zero included; a longer
+// name is refused.
+constexpr std::size_t thread_name_size = 16;
+
+// Workers are numbered from 1 as their threads start, over the whole process; one that
+// replaces a dead worker gets a number of its own.
+std::atomic<unsigned> workers_numbered{0};
+thread_local unsigned worker_number = 0;
+
+// Names the calling worker thread after its number and phase ("w3 serve"), and after the
+// connections it still has when they are given ("w3 drain 412"). Allocates nothing; a
+// thread that cannot be renamed keeps the name it has.
+void show_phase(ThreadPhase phase,
+                std::optional<std::size_t> connections = std::nullopt) noexcept {
+  const auto fits = [](int length) {
+    return length > 0 && static_cast<std::size_t>(length) < thread_name_size;
+  };
+  const char* const text = phase_text(phase);
+  char name[thread_name_size];
+  if (!connections || !fits(std::snprintf(name, sizeof name, "w%u %s %zu", worker_number,
+                                          text, *connections))) {
+    // A count cut short would read as a smaller one: the name does without it instead.
+    std::snprintf(name, sizeof name, "w%u %s", worker_number, text);
+  }
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Worker>, common::StartupError> Worker::start(
     const HandlerFactory& factory, ConnectionStarter starter,
@@ -56,6 +111,8 @@
 }
 
 void Worker::run(const HandlerFactory& factory, std::promise<void>& ready) {
+  worker_number = workers_numbered.fetch_add(1, std::memory_order_relaxed) + 1;
+  show_phase(ThreadPhase::build);
   try {
     WorkerServices services = factory(loop_, deadlines_);
     handler_ = std::move(services.handler);
@@ -65,6 +122,8 @@
     ready.set_exception(std::current_exception());
     return;
   }
+  // Before `start` returns, so that a started worker is never seen as still building.
+  show_phase(ThreadPhase::serve);
   ready.set_value();
   try {
     loop_.run();
@@ -73,6 +132,8 @@
     // thread replaces it the next time it picks it.
     if (!stopping_) dead_.store(true, std::memory_order_release);
   }
+  // However the loop ended: drained, stopped by force or dead.
+  show_phase(ThreadPhase::close);
   // Connections first: their pending work refers to the handler.
   registry_.close_all();
   loop_.shutdown();
@@ -109,6 +170,7 @@
 
 void Worker::begin_stop(StopMode mode) {
   if (mode == StopMode::forced) {
+    show_phase(ThreadPhase::close);
     stopping_ = true;
     registry_.close_all();
     loop_.stop();
@@ -129,10 +191,13 @@
     return;
   }
   if (Clock::now() - stop_started_ >= limits::graceful_stop_timeout) {
+    show_phase(ThreadPhase::close);
     registry_.close_all();
     loop_.stop();
     return;
   }
+  // Still waiting: the thread's name tells for how many, as of this look at them.
+  show_phase(ThreadPhase::drain, registry_.count());
   stop_timer_.expires_after(limits::graceful_stop_poll_interval);
   stop_timer_.async_wait([this](boost::system::error_code ec) {
     if (!ec) poll_graceful_stop();
